The TEXT reader tests claim that a 72 in one TEXT does not carry over to the next, but the row meant to prove it would still pass if the 72 did carry over. The second TEXT there has no 11 of its own, so the alignment by itself cannot move it. Please make the tests fail when an alignment, second-point coordinate, string or first-point coordinate leaks from the preceding TEXT, and when the order of differently aligned TEXTs changes which POINT they name. Otherwise such a leak could misplace designations unnoticed. The importer itself should stay as it is.

The row "another text before it" puts two TEXTs in a sequence. The first is «я» with 72 1, 11 50 and 21 90. The second is «т» with a first point of (10, 20), no alignment and a lone 21 60. The comment above the row says that the earlier 72 does not carry over, and the row expects «т» at its first point. The expectation is right, but the input does not test what the comment claims.

Suppose the reader kept only the 72 from «я». Then «т» would count as aligned, with a 21 but no 11. The row "aligned with a second y only" shows that such a TEXT falls back to its first point. «т» would stay at (10, 20) and the row would pass despite the leak. It fails only if both the 72 and the 11 survive, because then the second point is (50, 60).

The remedy is to give «т» everything except the group under suspicion. With «т» written as 10 10, 20 20, 11 50, 21 60 and no alignment, a leaked 72 alone selects (50, 60), and the result no longer matches the expected first point. Without a leak «т» stays at (10, 20). The same input with 73 1 in the earlier TEXT covers the vertical alignment, which the present row does not touch at all.

The second-point coordinates need the mirrored arrangement. There «т» carries its own 72 1 but lacks either 11 or 21, and the TEXT before it has the missing one. If «я» has 11 50 and «т» has only 21 60, a leaked 11 completes the point (50, 60). If «я» has 21 60 and «т» has only 11 50, a leaked 21 does the same. In both cases the correct answer is the first point, since an aligned TEXT without a complete second point uses that one.

I keep the old row, because it still catches a reader that carries over the whole set of groups, and dropping it would gain nothing. Its comment has to change, though: it should say that «т» lacks both 72 and 11 and would move only if both carried over. In the new rows «я» stays at y 90, or at (10, 90) when it is unaligned, so it does not compete for either POINT.

The completeness table has the same gap for the string and the first point. The rows "no text", "no x" and "no y" each use a drawing with a single TEXT, so there is nothing from which a missing group could be borrowed. If a complete TEXT comes first and the second one lacks its 1, 10 or 20, a leak would make the second look complete and the import would succeed. The correct outcome is a read error.

The error line for these rows follows from the numbering in `openDrawing`, where pair n of the entities ends on line 10 + 2n. The complete TEXT takes four pairs and the incomplete one three, so the closing ENDSEC is pair eight and ends on line 26. That agrees with the present "no x" row, where the TEXT has three pairs, ENDSEC is the fourth and the error is at 18. No POINT is in these drawings, so the expected records are empty.

Those rows each isolate one group, but they have only one TEXT under test. I also want a case in which several TEXTs with different alignment are all checked in one drawing. Three TEXTs share the first point (10, 20): «с» has no alignment but a complete second point, «т» uses 72 and «у» uses 73. Whatever their order, the result must be "с 10 20; т 50 60; у 90 90". If «т» or «у» precedes «с» and its alignment leaks, «с» moves to (50, 60) and the POINT at (10, 20) gets another name.

I generate the six orders with `std::next_permutation` instead of writing them out, because hand-written orders are easy to get wrong and hard to check. The list has to start in ascending order for all six to be visited, and it does, since the strings first differ at the letters с, т and у. Each order becomes its own row named after its TEXTs, so a failure shows which order broke. `addRun` and `compareRun` already do the rest, so the test body is as short as that of `textNeedsStringAndPosition`.

All of this should pass with the importer as it stands. `TextGroups` is documented as the groups of one TEXT, its fields have initial values, and `DxfImport` has no member of that type, so the reader probably starts each TEXT with a fresh one. That is also why I change only the tests: I see no fault in the importer, only a property that the tests claim without checking it. The opening comment should name this property too, and the permutations need the headers for `QByteArrayList` and the algorithm.

@@ -1,10 +1,14 @@
 /*
  * Tests how TEXT entities are read: decoding of %% codes under a chosen codec, whether groups 72
- * and 73 select the first or the second point, and which groups a TEXT needs to be complete. Each
- * case runs a DxfFixture and compares the designation the text gives to an object or to a POINT,
- * or the line of the read error.
+ * and 73 select the first or the second point, which groups a TEXT needs to be complete, and that
+ * a TEXT takes no group from the one before it. Each case runs a DxfFixture and compares the
+ * designation the text gives to an object or to a POINT, or the line of the read error.
  */
 #include "dxftesting.h"
+
+#include <QByteArrayList>
+
+#include <algorithm>
 
 /// The reader of TEXT and the special characters in its text.
 class tst_MapImportDxfTexts : public QObject
@@ -18,6 +22,8 @@
     void alignmentSelectsThePosition();
     void textNeedsStringAndPosition_data();
     void textNeedsStringAndPosition();
+    void textsMayComeInAnyOrder_data();
+    void textsMayComeInAnyOrder();
 };
 
 void tst_MapImportDxfTexts::textIsDecoded_data()
@@ -98,7 +104,15 @@
     row("aligned with a second y only", "10 10|20 20|1 т|72 1|21 60", false);
     // With alignment 0 the bad second point is not read.
     row("second point is not used", "10 10|20 20|1 т|72 0|11 abc|21 abc", false);
-    // The earlier TEXT's 72 does not carry over to the second TEXT.
+    // The TEXT before «т» is aligned, «т» is not. As «т» has both 11 and 21, a 72 or 73 that carried
+    // over would be enough to select its second point.
+    row("72 in the text before it", "10 90|20 90|1 я|72 1|11 50|21 90|0 TEXT|10 10|20 20|1 т|11 50|21 60", false);
+    row("73 in the text before it", "10 90|20 90|1 я|73 1|11 50|21 90|0 TEXT|10 10|20 20|1 т|11 50|21 60", false);
+    // «т» is aligned but lacks 11 or 21. The one of the TEXT before it does not complete the second
+    // point.
+    row("11 in the text before it", "10 90|20 90|1 я|11 50|21 90|0 TEXT|10 10|20 20|1 т|72 1|21 60", false);
+    row("21 in the text before it", "10 90|20 90|1 я|11 90|21 60|0 TEXT|10 10|20 20|1 т|72 1|11 50", false);
+    // Here «т» has neither 72 nor 11; it would move only if both carried over.
     row("another text before it", "10 90|20 90|1 я|72 1|11 50|21 90|0 TEXT|10 10|20 20|1 т|21 60", false);
 }
 
@@ -127,6 +141,10 @@
     addRun("no text", drawing("0 TEXT|10 1|20 2|0 POINT|10 1|20 2"), "", 18);
     addRun("no x", drawing("0 TEXT|20 2|1 т"), "", 18);
     addRun("no y", drawing("0 TEXT|10 1|1 т|21 2"), "", 20);
+    // The complete TEXT before it does not supply the missing group.
+    addRun("no text after a complete text", drawing("0 TEXT|10 1|20 2|1 я|0 TEXT|10 1|20 2"), "", 26);
+    addRun("no x after a complete text", drawing("0 TEXT|10 1|20 2|1 я|0 TEXT|20 2|1 т"), "", 26);
+    addRun("no y after a complete text", drawing("0 TEXT|10 1|20 2|1 я|0 TEXT|10 1|1 т"), "", 26);
     addRun("x is not a number", drawing("0 TEXT|10 abc|20 2|1 т|72 1|11 1|21 2"), "", 26);
     addRun("last y is not a number", drawing("0 TEXT|10 1|20 2|1 т|20 2,5"), "", 22);
     addRun("second x is not a number", drawing("0 TEXT|10 1|20 2|1 т|72 1|11 abc|21 2"), "", 26);
@@ -144,5 +162,32 @@
     compareRun(dxf, &DxfFixture::points);
 }
 
+void tst_MapImportDxfTexts::textsMayComeInAnyOrder_data()
+{
+    addRunColumns();
+
+    // The texts share their first point and differ in alignment: «с» has none, «т» has a 72 and «у» a 73.
+    // They are in ascending order, so that next_permutation() visits all six orders.
+    QByteArrayList texts{
+        "0 TEXT|10 10|20 20|1 с|11 50|21 60",
+        "0 TEXT|10 10|20 20|1 т|72 1|11 50|21 60",
+        "0 TEXT|10 10|20 20|1 у|73 1|11 90|21 90",
+    };
+    do {
+        const QByteArray joined = texts.join('|');
+        addRun(joined.constData(),
+               drawing("0 POINT|10 10|20 20|0 POINT|10 50|20 60|0 POINT|10 90|20 90|" + joined),
+               "с 10 20; т 50 60; у 90 90");
+    } while (std::next_permutation(texts.begin(), texts.end()));
+}
+
+void tst_MapImportDxfTexts::textsMayComeInAnyOrder()
+{
+    DxfFixture dxf;
+    dxf.import.searchPointDefs = true;
+
+    compareRun(dxf, &DxfFixture::points);
+}
+
 QTEST_GUILESS_MAIN(tst_MapImportDxfTexts)
 #include "tst_mapimport_dxf_texts.moc"
